While the focus is in a field on a Register page, no key steps to the next or previous tab. The user has to reach for the mouse, move the focus to the tab bar, or rely on a caption that has an access key. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled and hidden tabs. Such a switch counts as the user's own, so BeforeClick can still refuse it. If one Register sits inside another, the innermost one with another tab to go to should switch. This matters for data entry, where hands stay on the keyboard.

The constructor builds a QTabBar and a QStackedWidget, puts them in a layout and connects currentChanged to gewechselt. It installs no key handling. A key pressed in a field on a page goes to that field, and the bar takes no part in it. What remains for the keyboard is what QTabBar offers by itself: access keys in captions marked with "&", and the arrow keys once the bar has the focus. Some captions in the program have no "&", for example "Allgemeine Import-Einstellungen", so from a field on a page there is no direct key for such a tab.

I choose Ctrl+Tab and Ctrl+Shift+Tab because QTabWidget uses them for the same purpose. Register assembles its own bar and stack instead of using QTabWidget, so it does not inherit that behaviour. Ctrl+PageDown would be an alternative, but item views already use it to move the current row, and a shortcut would take it away from them.

The obvious call for switching would be setTab, but it is the wrong one here. The header declares it as the route for code, without BeforeClick, and a key press is a user's action. A window that refuses to leave a page with invalid input must get the chance to refuse this too. I therefore call setCurrentIndex on the bar that leiste() returns. That emits currentChanged just as a mouse click does, and gewechselt then treats it as a user's change. Refusal and the Click event need no second implementation.

Overriding keyPressEvent would need a declaration in the class, and it would also only see keys that the focused field ignores. A QShortcut owned by the Register with the context WidgetWithChildrenShortcut avoids both problems. It fires while the focus is on the Register or on one of its descendants, and it stays silent when the focus is elsewhere in the window.

Nesting needs care. If the focus is inside an inner Register, the shortcuts of both the inner and the outer one match. Qt then emits activatedAmbiguously on one of them instead of activated, so connecting only activated would make the key dead exactly there. I connect both signals, and the handler does not depend on which Register received the event. It starts at QApplication::focusWidget() and walks up the parents to the first Register that has another tab to offer. Since Qt delivers a key press to one shortcut, there is one switch per press. The walk ends at the window, because a dialog's parent may itself sit on a page of a Register behind it, and that page must not turn.

The search for the target starts beside the current tab and wraps around with a modulo that also works for negative steps. With three tabs, tab 0 current and tab 1 disabled, Ctrl+Tab has no effect on the Register today. With the shortcut, the search tries index 1, passes over it because TabEnabled is false, and settles on index 2. Ctrl+Shift+Tab from tab 0 computes -1, which the modulo turns into 2, so it also reaches index 2.

Skipping matters because setCurrentIndex on a QTabBar does not refuse a disabled tab. Windows in the program do lock tabs with setTabEnabled(1, false), and stepping onto one would open a page that a mouse click cannot reach. With only two tabs and the second one locked, the search finds nothing and the walk goes on to an enclosing Register, if there is one. If none has a target, the tabs stay as they are, although the shortcut still consumes the key. An empty Register never enters the search loop, so there is no modulo by zero.

After a switch the focus should land on the new page, so that repeated presses keep working. QStackedWidget probably takes care of this when the focus was on the page being left. I still have to check whether any window already binds Ctrl+Tab itself, because that binding would become ambiguous with this one. The comment at the top of the source should mention the keys, since it explains what counts as a user's change.

A test should show and activate a window, focus a field on page 0 and send the keys. It should pin down the step forwards and backwards, the wrap at both ends, and the skipping of a disabled and of a hidden tab. Further cases are a BeforeClick handler that cancels, after which Tab() is unchanged, and a Register nested in another, where the inner one switches and the outer one stays. One more should lock the inner Register's other tabs and expect the outer one to move.

@@ -2,15 +2,59 @@
  * Joins a tab bar and a stack of pages so that the same index shows in both. A change by the user
  * and one by setTab both reach gewechselt through currentChanged; m_aktuell holds the last
  * accepted tab and m_vonCode tells the two apart. BeforeClick can refuse a user's change, and
- * Click follows an accepted one.
+ * Click follows an accepted one. Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere on a page or on the
+ * bar, step through the tabs and count as a change by the user.
  */
 #include "platform/ui/Register.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The tab reached from the current one in the given direction (1 or -1), going round at the ends
+// and passing over tabs the user could not click; -1 when there is no other.
+int naechsterTab(const Register& r, int schritt) {
+    const int n = r.Tabs();
+    for (int k = 1; k < n; ++k) {
+        const int i = ((r.Tab() + schritt * k) % n + n) % n;
+        if (r.TabEnabled(i) && r.TabVisible(i)) return i;
+    }
+    return -1;
+}
+
+// Switches the innermost Register around the focus that has another tab to go to. The search ends
+// at the window: a dialog must not turn the pages of the window behind it.
+void blaettern(int schritt) {
+    QWidget* w = QApplication::focusWidget();
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* r = qobject_cast<Register*>(w);
+        if (!r) continue;
+        const int ziel = naechsterTab(*r, schritt);
+        if (ziel < 0) continue;
+        // Through the bar and not through setTab, so that BeforeClick is asked.
+        r->leiste()->setCurrentIndex(ziel);
+        return;
+    }
+}
+
+void tasteVerbinden(Register* r, const QKeySequence& taste, int schritt) {
+    auto* kuerzel = new QShortcut(taste, r);
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto ausfuehren = [schritt] { blaettern(schritt); };
+    QObject::connect(kuerzel, &QShortcut::activated, r, ausfuehren);
+    // With one Register inside another both shortcuts match, and Qt reports the key to one of them
+    // as ambiguous; blaettern finds the right Register from either.
+    QObject::connect(kuerzel, &QShortcut::activatedAmbiguously, r, ausfuehren);
+}
+
+}  // namespace
 
 Register::Register(QWidget* parent) : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
@@ -24,6 +68,8 @@
     l->addWidget(m_leiste);
     l->addWidget(m_seiten, 1);
     connect(m_leiste, &QTabBar::currentChanged, this, &Register::gewechselt);
+    tasteVerbinden(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    tasteVerbinden(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int Register::TabHinzufuegen(QWidget* seite, const QString& caption, const QIcon& bild) {
